The patch list fuzz target holds the streaming XML reader against the document tree for one case only: text whose line ends have been normalized. The reader also accepts text with its line ends as written, and that mode goes unfuzzed. The normalizer that takes a text in pieces is not checked either, although it promises the same result as normalizing the whole text at once. Extend the target so that stream and tree must also agree on the raw text, and so that normalized line ends, whole or in pieces, are checked against their documented rule.

`FromTree` always parses `kestrune::NormalizeLineEnds(input)`, and `FromStream` always passes `kestrune::XmlLineEnds::Normalized` to `ReadXmlNodes`. The fuzz entry point calls each of them once and compares `failure` and `values`. The second enumerator, `XmlLineEnds::AsWritten`, is therefore never used in this comparison. `ReadXmlNodes` is documented to read a text as `XmlDocument::Parse` does, with line ends as its argument says, so the promise covers both modes and the target tests only one of them.

The gap matters because normalizing removes inputs before either reader sees them. After it, a lone CR or a lone LF never reaches the markup code, and a non-empty text always ends with CR LF. A stream that mishandles a bare CR between attributes, or a text that stops right after its last `>`, can differ from the tree without the present comparison noticing, because both sides receive the tidied text.

There is a second gap next to it. `LineEndNormalizer` promises that pieces fed in order and then finished give what `NormalizeLineEnds` gives for the whole text. The streaming reader probably relies on it when it normalizes while reading, but a mismatch would surface here only if it changed what the stream finds or how it fails. An extra blank line between two elements, for example, would probably pass unnoticed. A direct check on the bytes is sharper, and it says which component is wrong.

For the readers, I give `FromTree` and `FromStream` a `lineEnds` parameter instead of writing a second pair of functions. The walk over archives, attributes and children has to be the same in both modes, and a copy could drift. In `FromTree` the parameter selects between the normalized string and a plain copy of the input, because `Parse` has no such option of its own. In `FromStream` it goes straight through to `ReadXmlNodes`.

The entry point then loops over a small table that pairs each mode with its two messages. `Check` prints only a fixed text before it aborts, so a finding has to say in which mode the readers disagreed. The normalized mode stays first and keeps its present messages, and the as-written messages extend them. I do not compare the two modes with each other, because they may legitimately differ: an attribute value can contain a line end, and normalizing rewrites it.

Take the input `<l><archive filename="a\nb"/></l>`, where `\n` is a real LF and no line end follows the last tag. Today both readers work on a text whose attribute contains CR LF and whose end has gained a CR LF. With the new loop that round still runs, and a second one gives both readers the LF alone and a text that ends at `>`. The filename then probably comes back as `a`, LF, `b` from each of them. Whatever the exact value is, the two must agree on it.

For the normalizer I add `CheckLineEnds`. It first checks the whole-text result against the documented rule: a CR is always followed by an LF, an LF is always preceded by a CR, a non-empty result ends in CR LF, and the result is empty exactly when the input is. Without that step, a mistake shared by the whole-text and the piecewise path would go unnoticed. It then feeds the input in pieces of 1, 2 and 7 bytes and requires the same bytes each time.

The piece lengths are chosen for the CR LF pair, which is the difficult case. For the four bytes `x`, CR, LF, `y`, the expected result is `x`, CR LF, `y`, CR LF, six bytes in total. Pieces of 1 byte split the pair, and so do pieces of 2 bytes, because the CR stands at offset 1. A length of 7 takes the text in one piece. If the normalizer forgot that the previous piece ended in a CR, the result would have an extra CR LF and eight bytes, and the check would abort. Today no check looks at those bytes directly.

Empty input needs no special handling. The feeding loop runs zero times, `Finish` has no open line to end, and both results are empty as documented. Both readers should refuse an empty text with an `XmlError` of kind `Encoding`, which the two functions already turn into a comparable `failure`. Arbitrary bytes that are not text are fine as well, since the line end rule concerns only CR and LF.

The cost is about twice the reader comparison per input plus four linear normalizing passes and one scan of the result, which I accept for a fuzz target. The checks on `ReadPatchEntries` keep their place after the comparison. The opening comment describes what the target promises, so it has to mention both modes and the pieces. Useful seeds are a list with bare CR line ends, one with mixed line ends, and one cut off right after a CR.

@@ -3,6 +3,8 @@
 // the reader's promises is a finding. The entries are read as a stream, never as a tree: what
 // the stream finds (the archives below the root, their attributes and their delta children)
 // must be what the document tree of the same text finds, and it must fail where the tree does.
+// That holds for the text as it is written and for the text with its line ends normalized;
+// normalizing them must follow its rule, and must give the same for a text that comes in pieces.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,17 +40,57 @@
 constexpr const char* kDeltaAttributes[] = {"from", "to", "sha256", "packed"};
 constexpr const char* kChildNames[] = {"delta", "step"};
 
+// The line ends under which the stream is held against the tree, and what to report for each.
+struct LineEndsMode {
+  kestrune::XmlLineEnds lineEnds;
+  const char* failsOtherwise;
+  const char* findsOtherwise;
+};
+
+constexpr LineEndsMode kLineEndsModes[] = {
+    {kestrune::XmlLineEnds::Normalized, "the stream fails otherwise than the tree",
+     "the stream finds otherwise than the tree"},
+    {kestrune::XmlLineEnds::AsWritten,
+     "the stream fails otherwise than the tree, line ends as written",
+     "the stream finds otherwise than the tree, line ends as written"},
+};
+
+// Pieces of one byte split every CR LF, pieces of two those at an odd offset.
+constexpr std::size_t kPieceLengths[] = {1, 2, 7};
+
+// The normalized text has CR LF line ends alone, and comes out the same piece by piece.
+void CheckLineEnds(std::string_view input) {
+  const std::string whole = kestrune::NormalizeLineEnds(input);
+  Check(whole.empty() == input.empty(), "line ends: empty otherwise than the input");
+  Check(whole.empty() || whole.ends_with("\r\n"), "line ends: the last line is open");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == '\r') Check(i + 1 < whole.size() && whole[i + 1] == '\n', "a CR alone");
+    if (whole[i] == '\n') Check(i > 0 && whole[i - 1] == '\r', "an LF alone");
+  }
+  for (const std::size_t length : kPieceLengths) {
+    kestrune::LineEndNormalizer normalizer;
+    std::string pieces;
+    for (std::size_t at = 0; at < input.size(); at += length) {
+      normalizer.Feed(input.substr(at, length), pieces);
+    }
+    normalizer.Finish(pieces);
+    Check(pieces == whole, "line ends: the pieces give otherwise than the whole");
+  }
+}
+
 // What one reader found: each archive's attributes, then each delta child's, or the failure.
 struct Found {
   std::vector<std::string> values;
   std::string failure;
 };
 
-Found FromTree(std::string_view input) {
+Found FromTree(std::string_view input, kestrune::XmlLineEnds lineEnds) {
   Found found;
   try {
     kestrune::XmlDocument document;
-    document.Parse(kestrune::NormalizeLineEnds(input));
+    document.Parse(lineEnds == kestrune::XmlLineEnds::Normalized
+                       ? kestrune::NormalizeLineEnds(input)
+                       : std::string(input));
     std::vector<kestrune::XmlElement> archives, deltas;
     document.Root().FindElements("archive", archives);
     for (const kestrune::XmlElement& archive : archives) {
@@ -68,11 +110,11 @@
   return found;
 }
 
-Found FromStream(std::string_view input) {
+Found FromStream(std::string_view input, kestrune::XmlLineEnds lineEnds) {
   Found found;
   try {
     kestrune::ReadXmlNodes(
-        input, kestrune::XmlLineEnds::Normalized, "archive", {"delta", "step"},
+        input, lineEnds, "archive", {"delta", "step"},
         [&found](kestrune::XmlStreamedNode&& archive) {
           for (const char* name : kArchiveAttributes) {
             found.values.push_back(archive.Attribute(name));
@@ -102,9 +144,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Found tree = FromTree(input), stream = FromStream(input);
-  Check(tree.failure == stream.failure, "the stream fails otherwise than the tree");
-  Check(tree.values == stream.values, "the stream finds otherwise than the tree");
+  CheckLineEnds(input);
+  for (const LineEndsMode& mode : kLineEndsModes) {
+    const Found tree = FromTree(input, mode.lineEnds), stream = FromStream(input, mode.lineEnds);
+    Check(tree.failure == stream.failure, mode.failsOtherwise);
+    Check(tree.values == stream.values, mode.findsOtherwise);
+  }
   try {
     constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     for (const kestrune::PatchEntry& entry : kestrune::ReadPatchEntries(input)) {
